When a paper names a light or dark scheme that differs from the reader's system, the standard HTML page mixes the two. A dark paper on a light system gets near-white text on a white background, and a light paper on a dark system gets dark text on a dark background. The logo also follows the system, so the wrong variant appears. A page with a named scheme should show that scheme's background and logo on any system. Papers that name no scheme should keep following the reader's system, with their style sheet unchanged.

pageOpening() writes a data-theme attribute when the paper names a scheme, and standardStyles() answers it only in part. The rule for html[data-theme="dark"] sets the colour variables and a background, and the dark media query skips a page marked light. The variables are therefore right on any system. Two other things in the sheet still ask the system: the Canvas background of body and the pair of logo rules.

Canvas is a system colour, and the browser resolves it through the color-scheme property. The :root rule declares color-scheme: light dark, which lets the system preference decide, and no rule for data-theme narrows that. The html element does get #1c1c1e on a dark page, but body paints Canvas on top of it. The text takes --ink from the fixed scheme while the surface behind it takes its colour from the system.

Take a paper with DesignScheme::dark opened on a light system. Today --ink is #f5f5f7 and Canvas resolves to the light canvas, normally white, so the text is almost invisible. With color-scheme: dark on html[data-theme="dark"], Canvas resolves to the browser's dark canvas and the same ink is readable. The opposite case, DesignScheme::light on a dark system, today puts #1d1d1f on a dark canvas. With color-scheme: light on the html element, the canvas becomes light.

The logos fail for a similar reason. The sheet hides .logo-dark by default and swaps the two images inside a prefers-color-scheme: dark query that never looks at data-theme. A light paper on a dark system therefore shows the dark logo, and a dark paper on a light system shows the light one. Setting color-scheme does not help here, because the media query keeps reporting the system preference. The logos need selectors of their own that depend on the attribute.

I put both corrections into one helper, fixedSchemeRules(), which takes the scheme name and writes three rules: the color-scheme, the logo to show and the logo to hide. Each selector starts with html[data-theme="…"]. That outweighs :root for the first rule and the single-class logo selectors for the other two, inside or outside the media query. Their position in the sheet is therefore not critical, and I place them next to the colour rules, where the dependency is easiest to see.

The attribute and the rules must agree on what counts as a named scheme, so I move that decision out of pageOpening() into fixedScheme(). It keeps the same conditions: light when the scheme is light, or when none is set on an article page; dark when the scheme is dark; otherwise the empty string. pageOpening() then builds the attribute from the returned name. The resulting text is the same as today in each of those cases, including the missing attribute on a standard page without a scheme.

An alternative is to replace Canvas with a fixed colour per scheme, for example through a new variable. That would also alter the background of pages that follow the system, where Canvas already works, and the logos would still be wrong. Another option is to write the rules for both schemes into every sheet. That would be harmless in a browser, but it would change the output for papers that name no scheme and gain them nothing. I prefer that fixedSchemeRules() returns nothing for an empty name, so their sheet stays byte for byte the same.

standardStyles() has no articlePage parameter, so it asks fixedScheme() with false. The article page builder also calls standardStyles(), and for a paper with a named scheme the string it receives now contains the three extra rules. I expect them to be harmless there, since they match the attribute that the page carries. How that builder uses the string still has to be checked. An article page that is light only by default gets no extra rules from this sheet, just as it gets none today.

One logo case also needs a check. If a paper supplies only a light logo and logoImages() still gives it the logo-light class, a page fixed to dark now hides it on a light system as well. The present media query already hides such an image on a dark system, so this would be consistent but not desirable. A single logo probably carries only the plain logo class, in which case none of the three rules touches it.

Tests should call standardStyles() with each scheme. For dark, the sheet should contain html[data-theme="dark"] { color-scheme: dark; }, display: block for .logo-dark and display: none for .logo-light under the same prefix. For light, the expectations are mirrored. With no scheme, the sheet should contain neither color-scheme: dark; nor color-scheme: light;, while color-scheme: light dark; remains. The pageOpening() combinations of scheme and page kind are worth pinning too, because the condition behind them moves even though the result must not.

@@ -5,6 +5,10 @@
  * head, since the math set-up and the glyph definitions are chosen from the finished body.
  * pageOpening() leaves the head element open, so its caller has to add the remaining head lines
  * and close it.
+ *
+ * A colour scheme the paper names reaches the page twice: pageOpening() writes it as the data-theme
+ * attribute, and standardStyles() writes the rules that hold the page to it on any system. Both
+ * take it from fixedScheme().
  */
 #include "export/html/HTMLStandardPage.h"
 
@@ -50,6 +54,36 @@
 const QString captionPlacementRules = uR"(figcaption.stacked { text-align: left; }
 figcaption.above { margin-top: 0; margin-bottom: 0.7em; })"_s;
 
+// The colour scheme a page is fixed to, as the value of its data-theme attribute; empty when the
+// page follows the reader's system. With no scheme set, an article page is light and the standard
+// page is not fixed.
+QString fixedScheme(const PaperSettings& settings, bool articlePage)
+{
+    if (settings.scheme == DesignScheme::light || (!settings.scheme && articlePage))
+        return u"light"_s;
+    if (settings.scheme == DesignScheme::dark)
+        return u"dark"_s;
+    return QString();
+}
+
+// What a page fixed to `scheme` needs besides its colour variables, for a reader whose system is
+// set to the other scheme; empty for a page that is not fixed. The color-scheme decides what the
+// system colour Canvas stands for. The logos need rules of their own, since a prefers-color-scheme
+// query reports the system's choice whatever the color-scheme says.
+QString fixedSchemeRules(const QString& scheme)
+{
+    if (scheme.isEmpty())
+        return QString();
+    const bool dark = scheme == u"dark"_s;
+    const QString page = u"html[data-theme=\""_s + scheme + u"\"]"_s;
+    const QString shownLogo = dark ? u" .logo-dark"_s : u" .logo-light"_s;
+    const QString hiddenLogo = dark ? u" .logo-light"_s : u" .logo-dark"_s;
+    QString css = page + u" { color-scheme: "_s + scheme + u"; }\n"_s;
+    css += page + shownLogo + u" { display: block; }\n"_s;
+    css += page + hiddenLogo + u" { display: none; }\n"_s;
+    return css;
+}
+
 // The abstracts the page head describes: those the preparation kept (none
 // excluded for HTML) that are not empty.
 QList<AbstractSection> headAbstracts(const QList<AbstractSection>& prepared)
@@ -76,14 +110,10 @@
 
 QString pageOpening(const PaperSettings& settings, bool articlePage)
 {
-    // With no scheme set, an article page gets data-theme="light", while the standard page gets no
-    // attribute, which leaves the colour variables to the prefers-color-scheme rule in
-    // standardStyles(). A scheme set to light or dark writes its attribute on both kinds of page.
-    QString theme;
-    if (settings.scheme == DesignScheme::light || (!settings.scheme && articlePage))
-        theme = u" data-theme=\"light\""_s;
-    else if (settings.scheme == DesignScheme::dark)
-        theme = u" data-theme=\"dark\""_s;
+    // A page fixed to no scheme gets no attribute, which leaves the colour variables to the
+    // prefers-color-scheme rule in standardStyles().
+    const QString scheme = fixedScheme(settings, articlePage);
+    const QString theme = scheme.isEmpty() ? QString() : u" data-theme=\""_s + scheme + u'"';
     // The returned text ends inside the open head element. The charset line comes first there,
     // ahead of any text from the paper such as the title or abstracts.
     return u"<!DOCTYPE html>\n<html lang=\""_s + rawValue(settings.language) + u'"' + theme
@@ -101,7 +131,8 @@
 {
     // Written once because two rules need the same values: the one for html[data-theme="dark"] and
     // the one for a dark system, which skips pages marked light. A colour changed here changes in
-    // both; the light values stand in the :root rule.
+    // both; the light values stand in the :root rule. The color-scheme is no part of them, since
+    // only a page fixed to one scheme departs from the "light dark" of :root.
     const QString dark
         = u"--ink: #f5f5f7; --muted: #98989d; --rule: rgba(255,255,255,0.18); --panel: rgba(255,255,255,0.06); "
           u"--accent: #6ea8fe; background: #1c1c1e;"_s;
@@ -112,9 +143,14 @@
                   u"--panel: rgba(0,0,0,0.04); --accent: #0066cc; }\n"_s;
     css += u"html[data-theme=\"dark\"] { "_s + dark + u" }\n"_s;
     css += u"@media (prefers-color-scheme: dark) { html:not([data-theme=\"light\"]) { "_s + dark + u" } }\n"_s;
+    // The body below is painted with Canvas, which follows the system unless these rules fix it.
+    // Nothing is added for a paper that names no scheme.
+    css += fixedSchemeRules(fixedScheme(settings, false));
     css += u"* { box-sizing: border-box; }\nbody { margin: 0; background: Canvas; color: var(--ink); font-family: "_s
         + font + u"; line-height: "_s + lineHeight(settings, false)
         + u"; -webkit-font-smoothing: antialiased; font-size: 17px; }\n"_s;
+    // The logo rules here follow the reader's system. On a page fixed to a scheme the selectors of
+    // fixedSchemeRules() outweigh them, although they stand earlier in the sheet.
     css += uR"(article { max-width: 46em; margin: 0 auto; padding: 6vh 1.4em 18vh; }
 .logo { display: block; height: 40px; width: auto; max-width: 50%; margin: 0 0 1.25rem; }
 .logo-dark { display: none; }
